In the skin search list, pressing any mouse button on a result row counts as a click or double click, so a right or middle press jumps to the element or variable. Rows should react to the left button alone, so that other buttons do not move the user's selection by accident.

`mousePressEvent()` emits `resultClicked()` for `m_element`, or else for `m_variable`, without looking at `event->button()`. `mouseDoubleClickEvent()` emits `resultDoubleClicked()` just as unconditionally. Qt delivers both events for every mouse button, so a right, middle or side button press does what a left click does. Whoever receives `resultClicked()` probably selects the element or variable in the editor, so a stray press replaces a selection that the user may still want.

Both handlers need the condition. If only the press were filtered, a right double click would still emit `resultDoubleClicked()`, and without the `resultClicked()` that normally comes before it. The two handlers are also linked through Qt: the default `QWidget::mouseDoubleClickEvent()` calls `mousePressEvent()`, which here is the override. With the button tested in the press handler, that second route is covered too. For the left button this route stays as it is, so a left double click still reaches the press handler again after `resultDoubleClicked()`.

I test `event->button()` and not `event->buttons()`, because the question is which button caused this event, not which ones are held down. If the left button is held and the right one is then pressed, `buttons()` still contains the left button and would let the right press through. I also prefer a condition around the emits to an early return, because the call to the base class must still happen for every button. The base class ignores the event, so a parent widget can still handle a right press, for example.

Take a row with an element. Today a press with `Qt::RightButton` emits `resultClicked(m_element)`; with the condition it emits nothing, while a press with `Qt::LeftButton` emits the same signal as before. A double-click event with `Qt::MiddleButton` today emits `resultDoubleClicked()` and then `resultClicked()` through the base class; afterwards it emits neither. A test should pin down both signals for the left button and for at least one other button, on an element row and on a variable row. The comment that describes a click should also say that the left button is meant.

@@ -1,7 +1,7 @@
 /*
  * Shows one search match as a clickable row: an icon and name on top, and one line of text for
- * each hit below. A click reports the element or the variable through resultClicked(). The check
- * boxes stay hidden until setReplaceMode() shows them, and toggleReplace() writes their state
+ * each hit below. A left click reports the element or the variable through resultClicked(). The
+ * check boxes stay hidden until setReplaceMode() shows them, and toggleReplace() writes their state
  * straight into the hits, so whoever owns the hits sees the choice without asking this widget. The
  * hits must therefore outlive the row.
  */
@@ -94,16 +94,22 @@
 
 void SearchResultWidget::mousePressEvent(QMouseEvent *event)
 {
-    if (m_element)
-        emit resultClicked(m_element);
-    else if (m_variable)
-        emit resultClicked(m_variable);
+    // Qt sends this event for every button; only the left one picks the result. The base class
+    // gets the event in any case, so that a parent can still handle the other buttons.
+    if (event->button() == Qt::LeftButton) {
+        if (m_element)
+            emit resultClicked(m_element);
+        else if (m_variable)
+            emit resultClicked(m_variable);
+    }
     QWidget::mousePressEvent(event);
 }
 
 void SearchResultWidget::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    emit resultDoubleClicked();
+    // The base class passes the event on to mousePressEvent(), which tests the button again.
+    if (event->button() == Qt::LeftButton)
+        emit resultDoubleClicked();
     QWidget::mouseDoubleClickEvent(event);
 }
 
